Several input tests can pass without showing what their names and comments claim. The invalid key code 800 is sent last, so the queue check can succeed before that event is read. The touch tests have the same weakness around the lift. The virtual key test speaks of other threads but pushes from its own, and it cannot tell which keys a full queue drops. The empty-queue test accepts a timeout that comes at once. Please make these tests fail when the claimed behaviour is broken, so that a regression in the input code does not slip through.

The common weakness is in how these tests use wait_for_queue(). It waits up to ten seconds until the queue holds exactly the given keys, and it succeeds as soon as it sees that state. That is right for proving that a key arrives. It proves little about a key that must not arrive, unless something sent later on the same device is already in the queue.

PressesAndRepeatsAreQueuedReleasesAreNot shows this directly. It sends volume down, volume up, menu and back, then code 800, and waits for the four valid keys. Suppose the input thread wrongly queued 800. After reading back, the queue would be exactly the four expected keys for a moment, and the wait could return true there. The result then depends on timing. The four wait_key_event() calls that follow take only four keys, so they would not notice a fifth.

Sending 800 before menu and back removes that window. If 800 were queued, the queue would hold volume down, volume up, 800, menu and back in the end, and no earlier state would equal the expected list, because menu and back could only follow 800. With correct code, the final queue is the same four keys as today. No extra waiting is needed, since the two later presses already act as the end of the sequence.

The touch tests need the same idea, but on the panel. A key from the keys device would not help, because the two devices are separate streams, as the off-key test itself says. I therefore want a key event that comes from the panel after the tap. Once it is in the queue, the tap and its lift have been handled, because the events of one device are read in order.

I put this into a small fixture method, mark_panel(), because three places use it. It calls touch.send() with EV_KEY and not touch.key(), since key() also sends a report. A report right after a lift is one more event for the touch tracking to interpret, and these tests are not about that. I assume that the input thread queues a key press when it reads it, without waiting for a report, which is probably so because trackball moves already become keys without one.

In ATouchOffEveryKeyQueuesNothingButEmptiesTheQueue, the present check waits for an empty queue after KEY_POWER was seen there. That proves the emptying but not the first half of the name. If the contact emptied the queue and the lift then queued KEY_BACK, the wait could pass in between. With KEY_VOLUMEUP as the mark, that fault ends as KEY_BACK followed by KEY_VOLUMEUP, and the new check fails. I choose KEY_VOLUMEUP because another KEY_POWER could be confused with the key that was queued before the touch. The wait for the empty queue stays in front of the mark.

For touches on virtual keys, the fault to catch is one tap giving two keys, for instance one at the contact and one at the lift. Waiting for KEY_BACK alone can succeed before the lift is read, and the flush may then hide a second KEY_BACK. Waiting for KEY_BACK and KEY_POWER makes a duplicate visible, and it also means that the flush runs after the whole first tap has been handled. The protocol A tap gets the same treatment with KEY_MENU. The final wait_key_event() still takes the menu key first and expects KEY_VOLUMEUP.

VirtualKeysFromOtherThreadsAndAFullQueue pushes everything from the test's own thread, although its name says otherwise. The pushes of 0, 1, 2, 3 and -1 can run in one separate thread that is joined before the check, so their order is still fixed. For real contention I add three threads that push 80 keys each. Their order is free, so I check the total of 240 and the count of 80 for each key. As 240 is below the capacity of 256, any missing key would be a lost push and not a full queue.

The full-queue part has a different gap. All 300 pushes are the same key, so the size of 256 is right whether the queue refuses new keys or overwrites old ones. The comment claims that the last 44 are dropped. If the first 256 pushes are power and the last 44 are back, correct code leaves 256 times KEY_POWER. A queue that overwrote its oldest keys would hold 212 KEY_POWER and 44 KEY_BACK. It would pass today and fail under the new check. The size check stays, because it gives a short message when only the capacity is wrong.

AnEmptyQueueWaitsTwentySecondsOfProgramTime compares only the returned value. A wait_key_event() that returned KEY_TIMEOUT after 1 ms would pass, although at a scale of 1000 that is only one second of program time. I measure the call with the monotonic clock, using the now() and seconds() helpers, and require at least 0.01 s. The expected time is about 20 ms, so this leaves half of it for rounding. I do not add an upper limit, because a busy machine can delay the return for any length of time and the test would become unreliable.

I considered a short sleep before each negative check instead of a marker key. It would slow down every run and would still only make a miss less likely, because a loaded machine can delay the input thread beyond any fixed sleep. A key on the same stream gives a definite order and costs almost nothing.

The rest is small. std::count needs the algorithm header, and std::vector deserves its own include now that the test builds a vector of threads. The thread header is already there. The joins come before any check that reads the queue, so a failing expectation cannot leave a running thread behind. Only the tests become stricter, and they describe behaviour that the existing names and comments already state.

@@ -6,9 +6,11 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ui.h"
@@ -59,6 +61,11 @@
   }
   void TearDown() override { ui_exit(); }
 
+  // Presses a key on the panel itself. The events of one device are read in order, so once this key
+  // is in the queue, every touch sent before it has been handled up to its lift. No report follows
+  // the key: the touch tracking gets nothing more to interpret.
+  void mark_panel(uint16_t code) { touch.send(EV_KEY, code, 1); }
+
   linecheck_test::TimeScale scale{50};
   htest::InputDevice touch{
       root, 0, "touchpanel", {{ABS_MT_POSITION_X, 0, 720}, {ABS_MT_POSITION_Y, 0, 1280}}};
@@ -71,9 +78,11 @@
   keys.key(KEY_VOLUMEDOWN, 0);
   // Value 2 is the kernel's auto-repeat and is queued like a press; value 0 above is a release.
   keys.key(KEY_VOLUMEUP, 2);
+  // 800 is not a key code. It goes before the last two keys because the wait below ends as soon as
+  // the queue matches, and would miss what a later event adds.
+  keys.key(800, 1);
   keys.key(KEY_MENU, 1);
   keys.key(KEY_BACK, 1);
-  keys.key(800, 1);  // not a key code
   // The queue holds the raw codes. Menu and back turn into the volume keys only when
   // wait_key_event() takes them out.
   ASSERT_TRUE(wait_for_queue({KEY_VOLUMEDOWN, KEY_VOLUMEUP, KEY_MENU, KEY_BACK}));
@@ -87,19 +96,42 @@
   // At 1000 times, the twenty seconds pass in about 20 ms.
   linecheck_test::TimeScale fast(1000);
   start();
+  const timespec before = now(CLOCK_MONOTONIC);
   EXPECT_EQ(wait_key_event(), KEY_TIMEOUT);
+  // Half of the 20 ms leaves room for rounding and still tells a wait from an immediate return.
+  // There is no upper limit, since a busy machine may delay the return.
+  EXPECT_GE(seconds(before, now(CLOCK_MONOTONIC)), 0.01);
 }
 
 TEST_F(Input, VirtualKeysFromOtherThreadsAndAFullQueue) {
   start();
   // 0, 1 and 2 stand for back, volume down and power; 3 and -1 lie outside that range and queue
   // nothing.
-  for (int which : {0, 1, 2, 3, -1}) push_virtual_key(which);
+  std::thread([] {
+    for (int which : {0, 1, 2, 3, -1}) push_virtual_key(which);
+  }).join();
   EXPECT_EQ(queued_keys(), (std::vector<int>{KEY_BACK, KEY_VOLUMEDOWN, KEY_POWER}));
   flush_key_queue();
-  for (int i = 0; i < 300; ++i) push_virtual_key(2);
-  // The queue holds 256 keys, so the last 44 of the 300 pushes are dropped without an error.
+  // Three threads push at the same time. Their 240 keys fit into the queue, in any order, so a
+  // missing one is a lost push.
+  std::vector<std::thread> pushers;
+  for (int which : {0, 1, 2}) {
+    pushers.emplace_back([which] {
+      for (int i = 0; i < 80; ++i) push_virtual_key(which);
+    });
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+  const std::vector<int> together = queued_keys();
+  EXPECT_EQ(together.size(), 240u);
+  for (int key : {KEY_BACK, KEY_VOLUMEDOWN, KEY_POWER}) {
+    EXPECT_EQ(std::count(together.begin(), together.end(), key), 80) << "key " << key;
+  }
+  flush_key_queue();
+  // The queue holds 256 keys, so the last 44 of the 300 pushes are dropped without an error. They
+  // are back keys, which shows that the new keys are dropped and not the oldest ones.
+  for (int i = 0; i < 300; ++i) push_virtual_key(i < 256 ? 2 : 0);
   EXPECT_EQ(queued_keys().size(), 256u);
+  EXPECT_EQ(queued_keys(), std::vector<int>(256, KEY_POWER));
 }
 
 TEST_F(Input, TrackballMovesBecomeUpAndDownKeys) {
@@ -131,12 +163,15 @@
 TEST_F(Input, TouchesOnVirtualKeysBecomeThoseKeysInBothProtocols) {
   start();
   touch.tap_protocol_b(100, 1200);  // (10, 120): back
-  ASSERT_TRUE(wait_for_queue({KEY_BACK}));
+  // The power key marks the end of each tap: a second key made by the lift would stand before it.
+  mark_panel(KEY_POWER);
+  ASSERT_TRUE(wait_for_queue({KEY_BACK, KEY_POWER}));
   flush_key_queue();
   // Protocol A reports contacts without slots, unlike protocol B above; the same hit test must
   // follow both.
   touch.tap_protocol_a(400, 1210);  // (40, 121): menu
-  ASSERT_TRUE(wait_for_queue({KEY_MENU}));
+  mark_panel(KEY_POWER);
+  ASSERT_TRUE(wait_for_queue({KEY_MENU, KEY_POWER}));
   EXPECT_EQ(wait_key_event(), KEY_VOLUMEUP);
 }
 
@@ -149,6 +184,10 @@
   // This is pixel (36, 64): x lies within the menu key's width, but y is far above its 112 … 128.
   touch.tap_protocol_b(360, 640);
   EXPECT_TRUE(wait_for_queue({}));
+  // The queue may be empty before the lift has been read. A key made by any part of the touch would
+  // stand before this mark, which differs from the power key queued above.
+  mark_panel(KEY_VOLUMEUP);
+  EXPECT_TRUE(wait_for_queue({KEY_VOLUMEUP}));
 }
 
 TEST_F(Input, WithoutAMenuKeyLineThePanelHasNoVirtualKeys) {
